tavorine-cardgen accepts an --out value that cannot be an image file: an existing folder, or a path with no file name such as "cards/". Reject these while parsing the command line, with a message naming the problem, so that no generation starts for an unusable destination.

The --out option is only marked as required, so the parser checks that a value is given and nothing about the value itself. An existing folder, an empty string or a path ending in a slash all reach r.out and go on to the generator. None of them can be the image. The manifest also records the image's file name, and a path like "cards/" has none. The generator probably fails later, when it tries to open the output, but by then it may already have prepared clips, and the message is unlikely to point at --out.

The kind option already shows the right place for this: its check rejects an unknown kind before any generation starts. I do the same for --out with a small function that returns an error text, or an empty string when the path is acceptable, which is what CLI11 expects of a check. CLI::NonexistentPath would be shorter, but it would also refuse an image that already exists, and regenerating a card over the old one should stay possible.

Two tests are enough. has_filename() is false for an empty path and for one ending in a separator, whether or not that folder exists. is_directory() catches an existing folder written without the slash, as well as "." and "..". I use the overload that takes an error_code, so a path that cannot be examined passes the check instead of throwing out of the parser. I leave a missing parent folder alone, because the generator may create it, and that would have to be checked first.

With --out cards/, the present option stores the path; with the check, parsing fails and says that "cards/" names no file. With --out cards, where cards is an existing folder, parsing fails and says that it is a folder. With --out cards/a.img the check returns an empty string and the value is stored as before. A test should pin down those three cases, plus an --out that names an existing regular file, which must still be accepted.

@@ -5,13 +5,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cardgen/card.hpp"
 
 namespace {
 
 using tav::cardgen::CardRequest;
+
+// Checks the path given for the image: answers why it cannot be a file to write, or an empty
+// string when it can, as CLI11 expects of a check.
+std::string ImagePathError(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (!path.has_filename()) {
+        return "\"" + text + "\" names no file";
+    }
+    // A path that cannot be examined passes here and is left to the generator.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "\"" + text + "\" is a folder, not an image file";
+    }
+    return {};
+}
 
 // Binds each option directly to a field of the request; a field whose option is not given keeps
 // the value the request was built with.
@@ -21,7 +38,9 @@
     app.add_option("kind", r.kind, "what to generate")
         ->required()
         ->check(CLI::IsMember(tav::cardgen::CardKinds()));
-    app.add_option("--out", r.out, "the image to write (its manifest goes beside it)")->required();
+    app.add_option("--out", r.out, "the image to write (its manifest goes beside it)")
+        ->required()
+        ->check(ImagePathError);
     app.add_option("--seed", r.seed, "seed of the pseudo-random layout and filler");
     // Zero files passes this check, while frames and sizes must be strictly positive.
     app.add_option("--files", r.files, "camera files (default: the kind's)")
